The GetLinesText fuzz target compares the result with the file's actual lines only when the list is a single plain line number. For a list such as "1,0" it checks just the possible errors and the final CR LF, so lines that are swapped, dropped or repeated go unnoticed. Comma-separated lists of plain line numbers should get the same exact check, for both the text and the expected error.

The exact comparison sits behind `PlainNumber(list)`, which yields one number for a list that is a single plain line number. A comma makes it yield nothing, so the whole block is skipped. What remains for such a list is the check on the error number and the check that the text is empty or ends in CR LF. Both are weak: joining lines in the wrong order or losing one still gives text that ends in CR LF. Yet order, repeats and the joining of lines only come into play once a list has more than one number.

The header of `GetLinesText` says enough to predict the result. Numbers come in the order written with repeats kept, the text starts at the first non-empty picked line, and each line from there on is followed by CR LF. A number equal to the line count picks an empty line, and one beyond it is error 9. So I keep `PlainNumber` as the reader of one entry and add a helper that applies it between commas, giving up on the list as soon as one entry is not plain. Ranges keep the general checks: their ends have rules and limits of their own, and mixing those into this model would make it harder to trust. The single-number case needs no branch of its own, because it is a list with one entry.

Take a file holding "a\nb\n" and the list "1,0". Today a wrong result of "a\r\nb\r\n" satisfies every check that applies. With the new comparison the expected text is "b\r\na\r\n", and the wrong order stops the run. For the file "\na\n" and the list "0,1,2", line 0 is empty and comes before any text, so it contributes nothing. Line 1 gives "a\r\n", and number 2 equals the line count, so it adds a bare CR LF. The expected text is "a\r\n\r\n".

The order of errors matters as well. An empty file must still be `InputPastEnd` whatever the numbers are, so that test stays first. After it, a single number beyond the line count is enough for `SubscriptOutOfRange`, wherever it stands in the list. The loop therefore has to look at all the numbers and must not index `lines` at or past its size. Since the loop runs before the empty-file test, that bound also keeps it safe when `lines` has no entries.

For a list of one number the outcome is unchanged: an empty line or the line count expects empty text, and any other line within the file expects that line plus CR LF. An empty entry, as in "1,", is not a plain number, so such a list stays with the general checks. The comment at the top promises the exact result for one number only, so it has to describe the wider property. Useful seeds would be a reversed pair, a repeated number, a leading empty line and a list with one number past the end.

@@ -1,8 +1,9 @@
 // GetLinesText on any file bytes and any list. The input's first byte gives
 // the list's length, the list follows, the file's bytes are the rest. The
 // only failures of a readable file are 6, 9, 13 and 62; a result is empty
-// or ends in CR LF; and for a list of one plain line number the result is
-// exactly that line of the file as the line model reads it.
+// or ends in CR LF; and for a list of plain line numbers the result is
+// exactly those lines of the file as the line model reads it, in the order
+// written and from the first non-empty one on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,23 @@
         return std::nullopt;
     const int number = std::stoi(std::string(list));
     return number <= 32767 ? std::optional(number) : std::nullopt;
+}
+
+// The line numbers of list, in the order written, when each of its entries is
+// a plain number.
+std::optional<std::vector<int>> PlainNumbers(std::string_view list)
+{
+    std::vector<int> numbers;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto number = PlainNumber(list.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -48,17 +66,23 @@
     if (error == 0)
         FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
 
-    if (const auto number = PlainNumber(list)) {
+    if (const auto numbers = PlainNumbers(list)) {
         const std::vector<std::string> lines = Fuzz::SplitLines(bytes);
-        const auto index = static_cast<std::size_t>(*number);
+        std::string expected;
+        bool beyond = false;
+        for (const int number : *numbers) {
+            const auto index = static_cast<std::size_t>(number);
+            beyond = beyond || index > lines.size();
+            const std::string line = index < lines.size() ? lines[index] : std::string();
+            if (!expected.empty() || !line.empty())
+                expected += line + "\r\n";
+        }
         if (lines.empty())
             FUZZ_CHECK(error == Err::InputPastEnd);
-        else if (index > lines.size())
+        else if (beyond)
             FUZZ_CHECK(error == Err::SubscriptOutOfRange);
-        else if (index == lines.size() || lines[index].empty())
-            FUZZ_CHECK(error == 0 && text.empty());
         else
-            FUZZ_CHECK(error == 0 && text == lines[index] + "\r\n");
+            FUZZ_CHECK(error == 0 && text == expected);
     }
     return 0;
 }
